When a check in the vesper-import tests fails, the message often does not say what went wrong. A bad face or an out-of-view vertex is reported only by its object's name. A matrix mismatch does not say which element differs. Only the first scene file problem is shown, by line number, although the temporary file is gone by then. Two bad-input cases share one input and cannot always be told apart. Failures should identify the face, vertex, element, scene line or command concerned and show the values, so that one log is enough. What is checked must stay the same.

The checks on the imported model and scene are thorough, but their failure messages lag behind them. They loop over faces, corners, vertices and matrix elements, and what they print mostly names the outer object and leaves out the position inside it. The outputs also live in a `TempDir`, which removes its contents when it goes out of scope. Whatever the message omits therefore cannot be looked up afterwards, and somebody has to add prints and run the test again.

The face loop shows this most plainly. `ASSERT_EQ(f.cornerCount, 3u)` carries no message at all, so a quad that was not split is reported without even the object's name. The inward-facing check says `a face looks inwards` after `o.name`, but not which face. The normal check prints a distance above `1e-4` and the object's name, so neither the normal nor the one wanted can be read from it.

I iterate over the faces by index and build one `where` string per face, made of the object's name and the face number. The corner count check prints it, the winding check adds the three corners and the centre, and the normal check adds the corner, the vertex index and both vectors. Building a short string for each face costs little on models this small, and it keeps the three messages consistent with each other.

The matrix comparisons have a different weakness. Each runs sixteen `EXPECT_NEAR` calls, and the text gtest prints for a failure contains the literal expression `got[i][j]` or `view[i][j]`, not the values of `i` and `j`. One wrong rotation also produces several separate failures that the reader has to assemble into a matrix by hand, without knowing where each number belongs.

Take the arm at 0.5 s, which should be turned 45 degrees about z, and suppose the importer wrote a key with no turn. Under the present lines there are four failures, all labelled `arm at 0.5`: two compare 1 with about 0.7071, and two compare 0 with plus and minus 0.7071. With the new comparison there is one failure, with lines such as `column 0, row 0: 1.000000, want 0.707107` and `column 1, row 0: 0.000000, want -0.707107`. That pattern is recognisable at once as a missing rotation.

I considered simply appending `i` and `j` to the existing messages. That would identify the element, but would still scatter one matrix over up to sixteen failures, and the same double loop would stay in two places. A helper that returns a `testing::AssertionResult` fits better than a void helper with expectations inside it, because the failure is then reported at the line of the calling check, and the caller can still stream its own label.

The helper must not loosen anything. It takes the tolerance as a parameter, and both callers pass the same `1e-4` as now. The difference is computed in double, as `EXPECT_NEAR` does. An element is accepted only when the absolute difference is less than or equal to the tolerance, so a NaN element fails the comparison and is listed rather than slipping through.

The framing check tests four conditions in one `EXPECT_TRUE` and answers with `out of view`. From that, nobody can tell whether a vertex is behind the camera, past the far plane or only slightly outside the frame. Those are different mistakes in placing the camera or scaling the model, so the message needs the vertex in view coordinates and the size of the frame at its depth.

For example, with a `slope` of 0.25 and a vertex at (0, 3, -10) in view coordinates, half the frame's height is 2.5, so the vertex is too high. Today the output is the object's name and `out of view`. The new message gives the vertex number, its model position, the view position, and half-extents of about 4.44 by 2.5. I give the product `-v.z * slope` a name so that the condition and the message use the same value; the order of the multiplications stays as it is, so the result of the check does not move.

For the scene file, `parseQdfText` appends each problem with a 1-based line number, but the current message takes only `problems.front()`. The first problem is not necessarily the informative one, and a line number into a deleted file is of little use. I list all the problems and put the text of the line in question under each. The bytes are already held in `text`, so the helper only has to step over newlines to reach the line.

That helper has two boundaries to respect. A problem on line 1 must not skip anything, and a line number past the end must yield an empty quotation rather than read outside the buffer. Starting at the first byte and advancing only while the iterator is short of the end covers both. The reader probably counts lines by line feeds as well. If it counted differently, the quoted text would be off, but the verdict of the check would be unaffected.

When the binary model does not parse, the reason alone leaves open whether the importer wrote a damaged file, an empty one, or one under another name. A missing file probably reaches the parser as an empty vector, which would make its reason misleading. I therefore append a listing of the output folder with the file sizes. Directory order is unspecified, so the listing is sorted to keep two logs comparable. Folders are listed too, because in the bad-input test an empty folder tree is already a fault, and a list of files alone would show nothing there.

In that bad-input loop, the exit status and the leftover folder are labelled with `c.input`, while the check on standard output has no label. The case with `--rate 0` uses `broken.gltf`, as the case that expects a parse failure does, so the input path does not distinguish them. A `SCOPED_TRACE` of the whole command line covers every check in the iteration. The check on the start of standard error compares `rfind` with 0, so a mismatch prints `std::string::npos`, 18446744073709551615 with a 64-bit `size_t`, next to the actual text but without the expected one; I print both. The status check gains the standard error text, since that usually explains an unexpected status.

No new test case is needed: the existing inputs and checks keep their verdicts, and they already exercise every changed condition on its passing side. The failure texts are built only when a check fails, because gtest evaluates the streamed operands lazily; only the `where` strings, the trace and the matrix comparison itself run on a passing test. To confirm the messages, it is enough to disturb an expected value locally, for instance one of the wanted transforms, and read what comes out. I would not pin the wording with a test of its own, since nothing depends on it.

@@ -73,6 +73,56 @@
 // Translation, then rotation, then scale, the order of a glTF node's local transform.
 glm::mat4 trs(glm::vec3 t, glm::quat r, glm::vec3 s) {
   return glm::scale(glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r), s);
+}
+
+// A position or normal as the failure messages show it: "(x, y, z)".
+std::string vecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether all elements agree within TOLERANCE; a failure lists the ones that do not, so a wrong
+// matrix is reported once and whole.
+testing::AssertionResult matricesNear(const glm::mat4& got, const glm::mat4& want, double tolerance) {
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Written so that a NaN counts as wrong.
+      if (std::fabs(static_cast<double>(got[i][j]) - want[i][j]) <= tolerance) continue;
+      wrong += "\n  column " + std::to_string(i) + ", row " + std::to_string(j) + ": " + std::to_string(got[i][j]) +
+               ", want " + std::to_string(want[i][j]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << tolerance << ":" << wrong;
+}
+
+// The problems found in the scene file SCENE, each followed by the text of its line.
+std::string problemList(const std::vector<QdfProblem>& problems, const std::vector<uint8_t>& scene) {
+  std::string list;
+  for (const QdfProblem& problem : problems) {
+    auto start = scene.begin();
+    for (int line = 1; line < problem.line && start != scene.end(); ++line) {
+      start = std::find(start, scene.end(), '\n');
+      if (start != scene.end()) ++start;
+    }
+    list += "\n  line " + std::to_string(problem.line) + ": " + problem.reason + "\n    " +
+            std::string(start, std::find(start, scene.end(), '\n'));
+  }
+  return list;
+}
+
+// The folders and files (with their sizes) below FOLDER, sorted, one per line.
+std::string contentsOf(const std::string& folder) {
+  if (!fs::is_directory(folder)) return folder + " is not a folder";
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().string() + (entry.is_directory() ? std::string("/")
+                                                                    : " (" + std::to_string(entry.file_size()) + " bytes)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list = "contents of " + folder + ":";
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
 }
 
 // A 2x2 PNG at DIR/maps/skin.png; returns its bytes.
@@ -288,7 +338,8 @@
     std::string reason;
     // The model comes back as a .bmdl file, although the scene file names it .mqo (see the loader
     // check below).
-    ASSERT_TRUE(parseBinaryModel(bytes.data(), bytes.size(), model, reason)) << reason;
+    ASSERT_TRUE(parseBinaryModel(bytes.data(), bytes.size(), model, reason))
+        << reason << "\n" << contentsOf(dir.file("out"));
     std::vector<std::pair<std::string, int>> objects;
     std::map<std::string, const MqoObject*> byName;
     for (const MqoObject& o : model.objects) {
@@ -317,20 +368,26 @@
       glm::vec3 centre(0.0f);
       // The mean of the object's positions, 0 for the centred box and octahedron.
       for (const glm::vec3& p : o.positions) centre += p / static_cast<float>(o.positions.size());
-      for (const MqoFace& f : o.faces) {
+      for (size_t i = 0; i < o.faces.size(); ++i) {
+        const MqoFace& f = o.faces[i];
+        const std::string where = o.name + ": face " + std::to_string(i);
         // Every face must be a triangle, the OBJ quads included.
-        ASSERT_EQ(f.cornerCount, 3u);
+        ASSERT_EQ(f.cornerCount, 3u) << where;
         const glm::vec3 a = o.positions[f.index[0]], b = o.positions[f.index[1]], p = o.positions[f.index[2]];
         const glm::vec3 front = glm::normalize(glm::cross(b - a, p - a));  // counter-clockwise's side
         // A face's counter-clockwise normal must point away from the centre, for every object.
-        EXPECT_GT(glm::dot(front, (a + b + p) / 3.0f - centre), 0.0f) << o.name << ": a face looks inwards";
+        EXPECT_GT(glm::dot(front, (a + b + p) / 3.0f - centre), 0.0f)
+            << where << " looks inwards: corners " << vecText(a) << ", " << vecText(b) << ", " << vecText(p)
+            << ", centre " << vecText(centre);
         for (int k = 0; k < 3; ++k) {
           const glm::vec3 n = o.normals[f.index[k]];
           // The smooth object's normals must point from the centre through the vertex, the flat
           // one's must match its face; other objects' normals go unchecked.
           const glm::vec3 want = o.name == e.smooth ? glm::normalize(o.positions[f.index[k]] - centre) : front;
           if (o.name == e.flat || o.name == e.smooth) {
-            EXPECT_LT(glm::distance(n, want), 1e-4f) << o.name;
+            EXPECT_LT(glm::distance(n, want), 1e-4f)
+                << where << ", corner " << k << ", vertex " << f.index[k] << ": normal " << vecText(n) << ", want "
+                << vecText(want);
           }
         }
       }
@@ -349,9 +406,8 @@
           return resMQO::holdingModelOnly(std::make_unique<MqoModel>(model));
         },
         nullptr, &problems);
-    // The message is built only when the check fails, so front() is read only when problems is not
-    // empty.
-    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().reason;
+    // The scene file goes with the temporary folder, so the message quotes the lines at fault.
+    EXPECT_TRUE(problems.empty()) << "problems in " << e.name << ".qdf:" << problemList(problems, text);
     EXPECT_EQ(loaded, std::vector<std::string>{"data\\model\\" + e.name + ".mqo"});
     ASSERT_EQ(data.scenes.size(), 1u);
     const QdfScene& scene = data.scenes[0];
@@ -385,31 +441,29 @@
     const glm::mat4 view = glm::rotate(glm::mat4(1.0f), eye.rotation.z, {0, 0, 1}) * glm::lookAt(from, to, {0, 1, 0});
     // Only the glTF case has a file camera to compare with.
     if (e.view) {
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(view[i][j], (*e.view)[i][j], 1e-4) << "camera view";
-      }
+      EXPECT_TRUE(matricesNear(view, *e.view, 1e-4)) << "camera view";
     }
     if (e.framed) {
       // Every vertex inside a 16:9 frame between near 0.1 and far 150.
       const float slope = std::tan(glm::radians(static_cast<float>(e.fovDegrees)) / 2);
       for (const MqoObject& o : model.objects) {
-        for (const glm::vec3& p : o.positions) {
+        for (size_t i = 0; i < o.positions.size(); ++i) {
           // Model-space positions go straight through the view, which works only because framed
           // cases have no moving nodes.
-          const glm::vec3 v(view * glm::vec4(p, 1.0f));
-          EXPECT_TRUE(-v.z > 0.1f && -v.z < 150.0f && std::fabs(v.y) < -v.z * slope &&
-                      std::fabs(v.x) < -v.z * slope * 16 / 9)
-              << o.name << ": out of view";
+          const glm::vec3 v(view * glm::vec4(o.positions[i], 1.0f));
+          const float halfHeight = -v.z * slope;  // of the frame at the vertex's depth
+          EXPECT_TRUE(-v.z > 0.1f && -v.z < 150.0f && std::fabs(v.y) < halfHeight &&
+                      std::fabs(v.x) < halfHeight * 16 / 9)
+              << o.name << ": vertex " << i << " at " << vecText(o.positions[i]) << " is out of view: "
+              << vecText(v) << " from the camera, half the frame there is " << halfHeight * 16 / 9 << " by "
+              << halfHeight;
         }
       }
     }
     // Each key, evaluated at its time and built as the player would, must equal the file's local
     // transform, e.g. arm at 0.5 s turned 45 degrees.
     for (const auto& [part, t, want] : e.transforms) {
-      const glm::mat4 got = keyMatrix(evaluateKey(object, part, t));
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-4) << part << " at " << t;
-      }
+      EXPECT_TRUE(matricesNear(keyMatrix(evaluateKey(object, part, t)), want, 1e-4)) << part << " at " << t;
     }
     // Frees the model copies handed out by the loader.
     releaseQdfModels(data);
@@ -435,15 +489,20 @@
       {dir.file("broken.gltf"), "--rate 0", 2, "vesper-import: --rate wants"},
   };
   for (const Case& c : cases) {
-    const auto r = runCommand(builtProgram("vesper-import") + " " + c.input + " " + dir.file("out") + " " + c.options);
-    EXPECT_EQ(r.exitStatus, c.status) << c.input;
+    const std::string command =
+        builtProgram("vesper-import") + " " + c.input + " " + dir.file("out") + " " + c.options;
+    // The whole command, as two cases differ in their options alone.
+    SCOPED_TRACE(command);
+    const auto r = runCommand(command);
+    EXPECT_EQ(r.exitStatus, c.status) << r.stdErr;
     // rfind with position 0 matches only at the start, so this checks that standard error begins
     // with the expected text.
-    EXPECT_EQ(r.stdErr.rfind(c.error, 0), 0u) << r.stdErr;
+    EXPECT_EQ(r.stdErr.rfind(c.error, 0), 0u)
+        << "standard error: \"" << r.stdErr << "\"\nmust start with: \"" << c.error << "\"";
     EXPECT_EQ(std::count(r.stdErr.begin(), r.stdErr.end(), '\n'), 1) << r.stdErr;
     EXPECT_EQ(r.stdOut, "");
     // Not even a partly made output folder may be left behind.
-    EXPECT_FALSE(fs::exists(dir.file("out"))) << c.input;
+    EXPECT_FALSE(fs::exists(dir.file("out"))) << contentsOf(dir.file("out"));
   }
 }
 
